Reading from the socket is written out twice in the report stream's `Stream`, in `NextFrame` and `StillOpen`, and each copy must filter out `kTryAgain` before calling `Take`, which would otherwise close a healthy connection. Keep that handling in one place, with unchanged behaviour.

`NextFrame` and `StillOpen` both declare a 4096-byte `chunk`, call a receive function on `fd`, compare the result with `net::kTryAgain` and pass the rest to `Take`. The two copies differ only in the function they call, `net::Receive` or `net::ReceiveWaiting`, and in how they leave or continue their loop. The repetition also hides a rule: `Take` treats every `got <= 0` as the end of the connection, and `kTryAgain` is -2. A caller that forgets the comparison would therefore close a connection that merely had nothing to deliver.

I want the buffer, the receive call and the `kTryAgain` test to sit in the same function as the `got <= 0` test, so that their order is fixed once. `net::Receive` and `net::ReceiveWaiting` have the same signature, so the function can take either one by reference, typed with `decltype(net::Receive)&`. A bool flag choosing between them would say less at the call site. Moving only the `kTryAgain` test into `Take` would leave the buffer and the call duplicated.

A false result now has two meanings, nothing there or connection closed, and `alive` tells them apart. For `StillOpen` both meanings end the draining loop, as both `break` statements do today. `NextFrame` can ignore the result: after `kTryAgain` it must go round again, and after a close it relies on the loop testing `alive` before it waits. I still have to confirm that this test stands at the head of the loop. If so, a close still makes `NextFrame` return false, one step later and without another wait.

With `got` equal to -2, `StillOpen` breaks today with `alive` still true; afterwards the shared function returns false before `Close()` and `alive` is again true. With `got` equal to 0, both versions call `Close()` and `StillOpen` returns false. Tests should pin this down through the backend: an idle connection survives repeated `Enumerate` calls, and a peer that closes behind unread bytes is reported gone by the next scan.

@@ -36,14 +36,18 @@
     frames.clear();
   }
 
-  // Takes what recv delivered; false when the peer closed or the connection failed.
-  bool Take(const std::uint8_t* data, std::ptrdiff_t got) {
+  // Takes in what one call of `receive` delivers; false when nothing was there after all,
+  // or when the peer closed or the connection failed (then alive is false).
+  bool TakeFrom(decltype(net::Receive)& receive) {
+    std::uint8_t chunk[4096];
+    const std::ptrdiff_t got = receive(fd, chunk, sizeof chunk);
+    if (got == net::kTryAgain) return false;
     if (got <= 0) {
       Close();
       return false;
     }
     const bool wasPartial = reader.HasPartial();
-    reader.Feed(data, static_cast<std::size_t>(got));
+    reader.Feed(chunk, static_cast<std::size_t>(got));
     std::size_t completed = 0;
     for (; auto next = reader.Next(); ++completed) frames.push_back(std::move(*next));
     if (reader.HasPartial() && (!wasPartial || completed > 0)) partialSince = SteadyClock::now();
@@ -91,10 +95,7 @@
         }
         return false;
       }
-      std::uint8_t chunk[4096];
-      const std::ptrdiff_t got = net::Receive(fd, chunk, sizeof chunk);
-      if (got == net::kTryAgain) continue;
-      if (!Take(chunk, got)) return false;
+      TakeFrom(net::Receive);  // the head of the loop sees a frame or a close
     }
   }
 
@@ -107,11 +108,7 @@
   // it left bytes unread: everything waiting is taken in, so a close behind them is seen
   // (and their frames, of a connection that is gone, are never handed to a line).
   bool StillOpen() {
-    while (alive) {
-      std::uint8_t chunk[4096];
-      const std::ptrdiff_t got = net::ReceiveWaiting(fd, chunk, sizeof chunk);
-      if (got == net::kTryAgain) break;
-      if (!Take(chunk, got)) break;
+    while (alive && TakeFrom(net::ReceiveWaiting)) {
     }
     StalledInFrame();
     return alive;
